The client library requires that construction, Initialize, Uninitialize and destruction of one client do not overlap, but these natives pass each call straight on. If one Java thread closes a client while another is still connecting it, the two operations run at the same time. Please make initialise, uninitialise and destroy on one handle run one after another, in arrival order, with different clients independent. A later call then blocks until the earlier one finishes. A call still waiting when its client is destroyed must do nothing, and the int natives must answer 1.

The library's contract lets any thread call any member of a client, with one exception: construction, Initialize, Uninitialize and destruction of the same client must not overlap. The natives here do nothing to uphold that exception. nativeInitialize goes from the string check directly to Initialize, nativeUninitialize calls Uninitialize and then Teardown, and nativeDestroy calls Teardown and then deletes the client. None of them knows whether another thread is inside one of the others.

The overlap is easy to reach because the operations are slow. Initialize waits up to 5 s for the server's reply, and Uninitialize takes about 0.8 s. An application that connects on a worker thread and closes the client from its user interface thread hits that window whenever the server is slow to answer. The Java class may already synchronise some of this, which still has to be checked, but the rule belongs to the library, so the binding is a sensible place to uphold it.

Take a handle of 4096, with thread A in nativeInitialize and thread B calling nativeUninitialize one second later. Under the present lines B enters Uninitialize at once, while A is still waiting for the reply, and B's Teardown can finish before A's Initialize returns. Under the new lines B waits until A has its result code. Only then does B run Uninitialize and Teardown, and a successful Uninitialize still gives 0.

The second example has A in nativeDestroy for handle 4096 while B calls nativeInitialize during the deletion. Today B's call goes to the library with a client that A is taking down. With the new lines B waits, learns that its client is gone, and returns kNoClient, which is 1. The same holds for a waiting nativeUninitialize. A second nativeDestroy that waited simply returns, so one handle is not deleted twice by two calls that meet this way.

I considered one process-wide mutex around the three operations. It is the shortest solution, but it makes a slow connect of one client hold up every other client for seconds, although the contract speaks only of one client. A map from handle to mutex fixes that, but it needs an entry created and removed per client, and a rule for who removes it while others still wait on its mutex. I prefer a queue of turns that live on the callers' stacks. A LifecycleTurn links itself in at construction, waits until no earlier turn has the same handle, and unlinks itself at destruction, so nothing per client remains to be cleaned up.

The queue also gives arrival order, which a plain mutex does not promise. If an application calls initialise and then destroy from two threads, and they are queued in that order, they also run in that order. Each release wakes all waiters, and each of them checks the list again. That is slightly wasteful, but the list holds only lifecycle calls in progress, so it should stay very short.

The delicate point is how a waiting call learns that its client is gone. nativeDestroy calls ClientDeleted after the delete, and the turn's destructor then marks every later turn with the same handle under the same lock that unlinks it. Marking before the delete would miss calls that arrive during the destructor, and that destructor disconnects, so it is not instant. Marking and unlinking in two separate steps would leave a similar gap between them.

A handle is an address, and the allocator may give the same address to a new client as soon as the old one is freed. If nativeCreate returned such a handle while the old nativeDestroy still had its turn, an early nativeInitialize on the new client could be marked as gone by mistake. nativeCreate therefore takes a turn on its own new handle before returning it. Normally no other turn carries that handle and the wait ends immediately. When the address is reused, the old turns leave the queue before Java sees the new handle. nativeCreate ignores the gone mark, since its client is new, and a failed allocation still answers 0 without taking a turn.

In nativeInitialize I take the turn after the address has been converted, so a string that cannot be read fails without waiting and its exception stays pending as it does now. In nativeUninitialize the turn covers Teardown as well as the library call. Otherwise a queued nativeInitialize could start while the previous session's bindings are still being dropped.

I leave nativeWaitForForcePlateInit outside the queue on purpose. The contract does not list WaitForForcePlateInit among the operations that must not overlap, and a timeout of 0 waits without limit. If it held a turn, an application could not uninitialise or destroy the client until that wait ended. A comment there records the reason, because the omission otherwise looks like an oversight.

Waiting brings one cost that I accept. The contract already forbids calling Uninitialize from a client's own callback, and destroying the client there. A callback that starts any of the three operations while Uninitialize is running now blocks, and Uninitialize itself presumably waits for that callback to return, so both stop. The same happens to a message listener that calls back into these natives on the thread that is running Initialize. Both are overlaps that the contract excludes, so I do not add special handling for nested calls. The queue object is allocated once and never freed, so a thread still waiting at process exit keeps a valid mutex and condition variable.

A test should use a stand-in library whose Initialize blocks until it is released. It should check that nativeUninitialize on the same handle does not enter the library before that release, and that the same call on a second handle does. Another test should hold the client's destructor open, queue nativeInitialize and a second nativeDestroy behind it, and expect 1 from the former, no further call into the library and one deletion. Creating and destroying clients in a loop on several threads would cover address reuse: initialising a fresh handle must always reach the library.

@@ -1,6 +1,10 @@
 // Lifecycle natives: create, initialise, uninitialise, destroy, version, verbosity, force plates.
 // The library's operations never throw (its boundary answers with result codes), so no call
 // here needs a catch.
+// The library forbids overlapping construction, Initialize, Uninitialize and destruction of one
+// client, so the natives for them take turns per handle (LifecycleTurn).
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include "CallbackBindings.h"
@@ -12,6 +16,79 @@
 
 namespace mirav::jni {
 
+namespace {
+
+class LifecycleTurn;
+
+// The turns of all clients, running and waiting, in arrival order. Never freed, so a thread that
+// still waits while the process exits keeps a valid lock and condition variable.
+struct LifecycleQueue {
+    std::mutex lock;
+    std::condition_variable changed;
+    LifecycleTurn* first = nullptr;
+};
+
+LifecycleQueue& Queue() {
+    static LifecycleQueue* const queue = new LifecycleQueue();
+    return *queue;
+}
+
+// One lifecycle operation on one client. Construction waits until every earlier turn of the same
+// handle has ended; turns of other handles do not matter.
+class LifecycleTurn {
+public:
+    explicit LifecycleTurn(jlong handle) : handle_(handle) {
+        LifecycleQueue& queue = Queue();
+        std::unique_lock<std::mutex> hold(queue.lock);
+        LifecycleTurn** end = &queue.first;
+        while (*end != nullptr) {
+            end = &(*end)->next_;
+        }
+        *end = this;
+        queue.changed.wait(hold, [&] {
+            const LifecycleTurn* turn = queue.first;
+            while (turn->handle_ != handle_) {
+                turn = turn->next_;
+            }
+            return turn == this;
+        });
+    }
+    // Ends the turn. After a deletion, the turns still waiting for the handle learn of it in the
+    // same step, so none of them can slip through in between.
+    ~LifecycleTurn() {
+        LifecycleQueue& queue = Queue();
+        {
+            std::lock_guard<std::mutex> hold(queue.lock);
+            for (LifecycleTurn* later = next_; later != nullptr; later = later->next_) {
+                if (clientDeleted_ && later->handle_ == handle_) {
+                    later->clientGone_ = true;
+                }
+            }
+            LifecycleTurn** link = &queue.first;
+            while (*link != this) {
+                link = &(*link)->next_;
+            }
+            *link = next_;
+        }
+        queue.changed.notify_all();
+    }
+    LifecycleTurn(const LifecycleTurn&) = delete;
+    LifecycleTurn& operator=(const LifecycleTurn&) = delete;
+
+    // Whether the client was deleted while this turn waited.
+    bool ClientGone() const { return clientGone_; }
+    // Tells the turn that its client has just been deleted.
+    void ClientDeleted() { clientDeleted_ = true; }
+
+private:
+    const jlong handle_;
+    LifecycleTurn* next_ = nullptr;
+    bool clientGone_ = false;
+    bool clientDeleted_ = false;
+};
+
+}  // namespace
+
 // Both nativeDestroy and nativeUninitialize call this. It asks the pumped-frame table and the
 // callback-binding table to forget this handle. The frame goes first, then the listener
 // registrations.
@@ -34,7 +111,14 @@
     }
     // With nothrow new, an allocation failure gives null rather than an exception. That null
     // becomes handle 0, which the other natives treat as "no client".
-    return static_cast<jlong>(reinterpret_cast<intptr_t>(new (std::nothrow) MiravSDKClient()));
+    const jlong handle =
+        static_cast<jlong>(reinterpret_cast<intptr_t>(new (std::nothrow) MiravSDKClient()));
+    if (handle != 0) {
+        // The address may be that of a client whose nativeDestroy is just ending. Its turns must
+        // be over before Java can use the same handle for the new client.
+        LifecycleTurn turn(handle);
+    }
+    return handle;
 }
 
 JNIEXPORT void JNICALL Java_com_mirav_sdk_MiravSDKClient_nativeDestroy(JNIEnv*, jclass,
@@ -44,10 +128,15 @@
     if (handle == 0) {
         return;
     }
+    LifecycleTurn turn(handle);
+    if (turn.ClientGone()) {
+        return;  // another nativeDestroy was first
+    }
     // Teardown runs before delete, so this handle's table entries are removed while its client
     // still exists.
     Teardown(handle);
     delete ClientOf(handle);
+    turn.ClientDeleted();
 }
 
 JNIEXPORT jint JNICALL Java_com_mirav_sdk_MiravSDKClient_nativeInitialize(JNIEnv* env, jclass,
@@ -61,6 +150,10 @@
     if (!text.Valid()) {
         return kNoClient;  // the exception stays pending for the caller
     }
+    LifecycleTurn turn(handle);
+    if (turn.ClientGone()) {
+        return kNoClient;
+    }
     // The library's result code is passed through unchanged.
     return call.Client()->Initialize(text.Data());
 }
@@ -69,6 +162,11 @@
                                                                             jlong handle) {
     NativeCall call(env, handle);
     if (!call) {
+        return kNoClient;
+    }
+    // The turn covers Teardown too, so a waiting nativeInitialize starts after it.
+    LifecycleTurn turn(handle);
+    if (turn.ClientGone()) {
         return kNoClient;
     }
     // The result is stored first. Teardown then runs whatever Uninitialize reported, so a failed
@@ -110,6 +208,8 @@
     if (!call) {
         return kNoClient;
     }
+    // No LifecycleTurn here: a wait without limit would keep the client from being uninitialised
+    // or destroyed, and the library allows this call beside the lifecycle operations.
     // Only the low 32 bits reach the library.
     return call.Client()->WaitForForcePlateInit(static_cast<int>(static_cast<uint32_t>(timeoutMs)));
 }
